When a test of the uninstall script fails, its message rarely says why. What the script writes to standard error is captured and then dropped, its exit code is ignored, and two of the tests discard the script's output as well. If the command processor cannot be started at all, the helper reads from a null stream. Failures in these tests should show what the script printed on both streams and how it ended, and a command processor that does not start should fail the test with the reason. What the tests accept must stay the same.

These tests run a batch file through `_popen` and then compare the machine's files and registry with what was there before. When such a comparison fails, the interesting question is what the script said while it ran. At present `Run()` returns only the text read from the pipe, so most of the answer is lost before any assertion can use it.

The loss has three causes. `CapturedStreams` holds back standard error for as long as `Run()` is active, but nobody asks it for `Errors()`, so the text disappears with the object. The return value of `_pclose` is ignored. And `RemovesTheEntryFromTheListOfInstalledPrograms` and `DoesNoHarmASecondTime` cast the result of `Run()` to void, so their final comparisons cannot even show standard output.

There is also a plain error handling gap: the result of `_popen` goes straight into `std::fgets`. `_popen` gives null when no process or pipe can be made, and reading from a null stream is undefined; Microsoft's runtime probably ends the whole process there. Because the standard streams are still redirected at that moment, the person running the tests might not see any explanation.

I want `Run()` to return a small record with the output, the errors and the exit code, plus a stream operator so that an assertion can append it with `<<`. The alternative is to keep the string and mix standard error into it. That would be shorter, but `TellsWhatItRemoves` searches standard output for the "Uninstalling ..." texts, and a merged string would let the test pass on text from the wrong stream. With separate fields the search stays on `run.output`, exactly the text it searches today.

It is tempting to go further and expect an exit code of 0 or an empty standard error, but neither would be right. The existing comment already says that the header's SET lines complain on standard error under a command processor such as Wine's, and that the script goes on regardless. A second run has no registry entry left to delete, so its exit code may well be nonzero although nothing is wrong. Both values are therefore information for a failure message and not conditions, and the comment on `Run()` should say so, to keep a later reader from tightening them.

For the null stream, the form of the report matters. An `ADD_FAILURE()` inside `Run()` would print while `CapturedStreams` still holds standard output, so its text could be swallowed along with everything else. An exception avoids this: unwinding destroys `streams` and restores the descriptors before GoogleTest catches the exception and reports it. It also ends the test at once, which is better than continuing with comparisons that must fail because no script ran. `std::system_error` with `std::generic_category()` turns `errno` into readable text, and I copy `errno` into a local first so that building the message cannot disturb it.

Take a script file that is missing from its place. The command processor itself still starts, so `_popen` succeeds, the pipe delivers nothing and the complaint goes to standard error. With the present lines `output` is "" and `TellsWhatItRemoves` fails with an empty addition to its message. With the new lines the same failure shows the nonzero exit code, an empty standard output section and the command processor's complaint under standard error. If instead `_popen` returns null with `errno` set to ENOMEM, the present code passes null to `std::fgets`, whereas the new code throws an error whose text starts with "Cannot run" and the script's path, followed by the system's description of ENOMEM.

A few neighbouring assertions have the same weakness and belong to the same purpose. The check that `before.size() + 4` files exist after installation prints two numbers on failure, say 5 and 6, without telling which file is missing; printing the map itself answers that. The `erase` check in `Left()` prints only 0 against 1, so it should name the script's path. In the loop over the three names, the failing expression shows the variable `name` but not its value, so the message should contain the text that was looked for. The registry search before the run should show the registry text it searched.

`DoesNoHarmASecondTime` needs both runs in its message. If a file of another maker vanishes, the state after the second run alone does not say which run removed it, whereas two labelled records give a good hint. I keep them as `first` and `second` and let the single comparison at the end stay as it is.

Nothing here changes what the tests accept: the compared values remain the same, and the only new way to fail is the null stream, which could not lead to a meaningful pass before. A separate test for that path is not worthwhile, since making `_popen` fail on a real system would mean exhausting its resources. What has to be checked is that the three texts are still found in standard output, and that a deliberately broken expectation prints the exit code and both streams.

@@ -1,4 +1,9 @@
 // The script run by the command processor that it is written for, which is there on Windows alone.
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
+
 #include "platform/win32.h"
 #include "tests/hvdeploy/SideActionsTest.h"
 #include "tests/hvdeploy/UninstallTest.h"
@@ -8,6 +13,20 @@
 
 constexpr const char* kFolder = R"(C:\Packages)";
 constexpr const char* kEntry = R"(\Uninstall\Tessaly Suite v3.1])";
+
+/// What came of one run of the script.
+struct ScriptRun {
+    std::string output;
+    std::string errors;
+    int exitCode = 0;
+};
+
+/// For failure messages.
+std::ostream& operator<<(std::ostream& stream, const ScriptRun& run) {
+    return stream << "The script's exit code: " << run.exitCode << "\nIts standard output:\n"
+                  << run.output << "\nIts standard error:\n"
+                  << run.errors;
+}
 
 /// A suite of two packages in a folder that others use too, with a shortcut.
 class UninstallRunTest : public SideActionsTest {
@@ -36,25 +55,33 @@
         EXPECT_FALSE(HV::IsFailure(engine.DeployPackagesFromDirectory(fs::path(kFolder), {}))) << log.Text();
     }
 
-    /// What the script prints on standard output. The header's SET lines complain on the other stream where the command
-    /// processor takes a bare carriage return for the end of a line, as Wine's does, and the script goes on.
-    std::string Run() {
-        const CapturedStreams streams;
+    /// Runs the script. Its errors and its exit code are there for failure messages and not to be tested: the header's
+    /// SET lines complain on standard error where the command processor takes a bare carriage return for the end of a
+    /// line, as Wine's does, and the script goes on; and a second run has no entry left to delete.
+    /// Throws std::system_error when the command processor does not start.
+    ScriptRun Run() {
+        CapturedStreams streams;
         FILE* const stream = _popen(("\"" + std::string(kScriptPath) + "\"").c_str(), "r");
-        std::string output;
+        if (stream == nullptr) {
+            // Not ADD_FAILURE(): its text would be held back with the streams, which an exception puts back first.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Cannot run " + std::string(kScriptPath));
+        }
+        ScriptRun run;
         char piece[128];
         while (std::fgets(piece, sizeof piece, stream) != nullptr) {
-            output += piece;
+            run.output += piece;
         }
-        _pclose(stream);
-        return output;
+        run.exitCode = _pclose(stream);
+        run.errors = streams.Errors();
+        return run;
     }
 
     /// What is left, without the packages and without the script, which does not delete itself.
     std::map<std::string, std::string> Left() const {
         std::map<std::string, std::string> files = machine.FilesWithoutFolders();
         std::erase_if(files, [](const auto& file) { return file.first.starts_with(R"(C:\Packages\)"); });
-        EXPECT_EQ(files.erase(kScriptPath), 1U);
+        EXPECT_EQ(files.erase(kScriptPath), 1U) << kScriptPath << " is not there";
         return files;
     }
 
@@ -65,27 +92,30 @@
 }  // namespace
 
 TEST_F(UninstallRunTest, RemovesWhatWasInstalledAndNothingElse) {
-    EXPECT_EQ(Left().size(), before.size() + 4);
-    const std::string output = Run();
-    EXPECT_EQ(Left(), before) << output;
+    const std::map<std::string, std::string> installed = Left();
+    EXPECT_EQ(installed.size(), before.size() + 4) << testing::PrintToString(installed);
+    const ScriptRun run = Run();
+    EXPECT_EQ(Left(), before) << run;
 }
 
 TEST_F(UninstallRunTest, RemovesTheEntryFromTheListOfInstalledPrograms) {
-    EXPECT_NE(machine.Registry().find(kEntry), std::string::npos);
-    (void)Run();
-    EXPECT_EQ(machine.Registry(), registryBefore);
+    const std::string registry = machine.Registry();
+    EXPECT_NE(registry.find(kEntry), std::string::npos) << registry;
+    const ScriptRun run = Run();
+    EXPECT_EQ(machine.Registry(), registryBefore) << run;
 }
 
 TEST_F(UninstallRunTest, TellsWhatItRemoves) {
-    const std::string output = Run();
+    const ScriptRun run = Run();
     for (const std::string name :
          {"Tessaly Suite v3.1", "com.halvorn.glow.hvpkg v1.0", "com.halvorn.tool.hvpkg v1.0"}) {
-        EXPECT_NE(output.find("Uninstalling " + name), std::string::npos) << output;
+        EXPECT_NE(run.output.find("Uninstalling " + name), std::string::npos)
+            << "No \"Uninstalling " << name << "\" in the output. " << run;
     }
 }
 
 TEST_F(UninstallRunTest, DoesNoHarmASecondTime) {
-    (void)Run();
-    (void)Run();
-    EXPECT_EQ(Left(), before);
+    const ScriptRun first = Run();
+    const ScriptRun second = Run();
+    EXPECT_EQ(Left(), before) << "First run. " << first << "\nSecond run. " << second;
 }
